The extract screen shows progress as a bar and a counter such as "1,203 of 2,400", so anyone who wants the percentage or the number of notes still to go has to work it out. Make both available when the pointer rests on the progress bar, and to screen readers as the bar's description. A run without notes should offer neither. The visible layout stays as it is.

At present render() fills the bar and then sets counter_ from counterText, which gives the two raw numbers. The share done is only a length on the bar, and the number of notes left does not appear there at all. For a screen reader the situation is probably worse. When the total exceeds what an int can hold, the value passed to setValue is scaled to intLimit, so the number the bar holds is no longer a count of notes.

I want a short phrase attached to the bar itself, as its tooltip and its accessible description. Extending counterText is the obvious alternative, but it is a public static function whose documented form is "1,203 of 2,400", and a longer text would also take room on the counter's line. Turning on the bar's own text would change how the screen looks, and it still would not give the notes left. A file-local function that takes the model fits better: it sits beside counterText, needs nothing in the header, and uses formatCount and countPhrase, so the grouping and the plural match the other counts.

For 1,203 done of 2,400, the counter reads "1,203 of 2,400" today, and the bar gets no phrase from render(). With the change the counter reads the same, and the bar also carries "50% done, 1,197 notes left", because 50.125 is rounded down. For 2,399 of 2,400 the exact share is about 99.96 percent, and the phrase is "99% done, 1 note left". Rounding to nearest would say 100 percent with a note still outstanding, so I round down and reserve 100 for the case where nothing is left.

counterText deliberately uses the model's numbers without limits, but the phrase needs them. A done count above the total would otherwise give a negative number of notes left, and a negative done count would give a negative percentage. Clamping done between 0 and total makes the phrase agree with the bar. A total of 0 or less gives an empty string, which clears both the tooltip and the description, so nothing remains from an earlier run. The multiplication by 100 is done in double, since an int64 product could overflow for extreme totals. Double rounding could in turn reach 100 slightly early for such totals, so the result is capped at 99 while notes are left.

Tests should pin down the tooltip and the accessible description for a run in the middle, for one note left with its singular noun, for a finished run ("100% done, 0 notes left" for 2,400 of 2,400), for a done count past the total, and for a total of 0 after a run that had notes. One limit is acceptable to me: a tooltip that is already open probably keeps its text until the pointer rests on the bar again, because setToolTip only stores the new text.

@@ -20,6 +20,30 @@
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// What the bar says in words: the share done and the notes still to go, "50% done, 1,197 notes
+// left". Empty for a run without notes, which has no share to speak of.
+QString remainingText(const ExportModel& model) {
+    const std::int64_t total = model.total();
+    if (total <= 0) {
+        return {};
+    }
+    // Limited like the bar, so a count past the total leaves 0 notes and not a negative number.
+    const std::int64_t done = std::clamp<std::int64_t>(model.done(), 0, total);
+    const std::int64_t left = total - done;
+    // Rounded down, and 100 only when nothing is left. Computed in floating point, where the
+    // product can't overflow; the cap at 99 keeps its rounding from reaching 100 early.
+    std::int64_t percent = 100;
+    if (left > 0) {
+        const double share = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+        percent = std::min<std::int64_t>(static_cast<std::int64_t>(share), 99);
+    }
+    return QString::fromStdString(formatCount(percent) + "% done, " + countPhrase(left, "note") + " left");
+}
+
+} // namespace
 
 // Uses the model's numbers as they are, without the limits render() puts on the bar, so an empty
 // run reads as zero of zero.
@@ -104,6 +128,10 @@
         // of 6,000,000,000 the ratio is 0.5 and the value 1,073,741,823, half of the range.
         progress_->setValue(static_cast<int>(static_cast<double>(value) / static_cast<double>(maximum) * intLimit));
     }
+    // The bar's value may be scaled, so screen readers get the same words as the pointer does.
+    const QString remaining = remainingText(m);
+    progress_->setToolTip(remaining);
+    progress_->setAccessibleDescription(remaining);
     counter_->setText(counterText(m));
     timeLeft_->setVisible(m.timeLeft().has_value());
     timeLeft_->setText(m.timeLeft() ? QString::fromStdString(*m.timeLeft()) : QString());
